The TLS tests for GetFileByUrl() send only a bare GET, with no header or body, and each test uses a fresh manager for a single fetch. Please cover a request that carries its own verb, header and body: it must reach a trusted server complete, and must not reach a server whose certificate is refused. Also show that one manager can fetch from a good server, be refused by one from an unknown authority, and then fetch from the good one again. A certificate for a different IP address should be refused, and a successful fetch should leave the error text alone.

The trusted-certificate test declares a plain FetchCall, runs it against a TLS server, and checks that the body is "secret body" and that the server recorded one request. A default FetchCall uses the verb GET, no headers and an empty body. So the success path over TLS is only tested with the smallest possible request, and the test counts that request without looking at its contents.

The refusal test has the same limit. It also runs a default FetchCall and ends by checking that server.requests() is empty. That check matters most when the request carries something worth protecting, such as a header value or an uploaded body. With a bare GET, it says nothing about a verb and body that take the upload path through the network layer.

The third gap is the manager. GetFileByUrl() documents that the manager stays the caller's and may serve many calls. The tests here make one call per manager, so nothing shows what happens when a manager has already accepted one server and then meets a bad one, or when it has just refused a server and is asked for a good one.

I want the loaded request in two tests, so it belongs in a small helper in the anonymous namespace, next to Answer. UploadCall() returns a FetchCall with the verb POST, the header X-Channel with the value beta, and the body "private report". FetchCall is a plain value whose arguments a test sets one by one, so returning it by value fits how it is meant to be used. Setting the three fields separately in both tests would work too, but the accepted and the refused request could then drift apart, and the pair is only convincing when both send the same thing.

For the trusted side I add a separate test instead of changing the existing one, because the plain GET with its body check is still the basic case. The new test takes the one recorded request and checks its start, its header and its end. Today a fetch of /update.json proves only that requests().size() is 1. With UploadCall(), the recorded bytes have to begin with "POST /update.json HTTP/1.1" followed by CR LF, and they have to end with the blank line and "private report". ScriptedServer records a request only once it has arrived whole, including the body announced by Content-Length, so checking the end of the bytes is sound.

The header needs some care. Qt versions may differ in whether they keep the letter case of a raw header name, and HTTP treats those names as case-insensitive. I therefore lower the whole request before looking for "x-channel: beta" between line breaks. The value beta is already lower case, so this loses nothing that the test is about. The verb and the body are compared exactly as sent.

For the refused side I use the loaded call in the existing data-driven test, so every row checks it. The assertions on the reported reason and on SslHandshakeFailedError do not depend on the verb, because the handshake comes before any HTTP bytes. A plain GET that gets refused is still covered, because the shared-manager test uses default calls. The final check on server.requests() now also means that neither the header nor the body of a POST arrived.

The rows include a certificate for DNS:elsewhere.example, but none for a wrong address. The servers listen on 127.0.0.1 and are addressed that way, so the check that decides is a comparison of IP entries. A certificate of the trusted authority for IP:127.0.0.2, valid for two days, differs from an acceptable one only in the address. Comparing 127.0.0.1 with 127.0.0.2 has to give HostNameMismatch, just as the DNS row does. The comment above the rows speaks of the host name, so I reword it to cover an address as well.

The shared-manager test starts one server with a certificate from m_trusted and one with a certificate from m_unknown, both for 127.0.0.1. The first fetch succeeds, the second must fail with SslHandshakeFailedError, and the third goes back to the good server and must return "secret body". At the end the good server has two requests and the bad one has none. I give each step its own FetchCall, because data or error left over from an earlier step would otherwise blur the checks on the next one.

I considered restarting a server on the same port with a different certificate, since ScriptedServer accepts a port. That would also test stale kept-alive connections and probably session reuse, which depend on the Qt version and the platform. Two servers that run side by side on free ports answer the question about the manager without that noise. I also do not count connections, because whether the third fetch reuses the first connection is up to the network layer.

GetFileByUrl() promises to leave error untouched on success, and the trusted test only prints call.error when the fetch fails. Comparing it with FetchCall().error, which is "error before", pins that promise down over TLS in one line. All of this stays inside the tests and relies on documented behaviour of GetFileByUrl(), so the function itself needs no change.

@@ -18,8 +18,10 @@
 private slots:
     void initTestCase();
     void getFileByUrl_trustedCertificate_givesTheBody();
+    void getFileByUrl_trustedCertificate_getsTheWholeRequest();
     void getFileByUrl_badCertificate_isRefusedBeforeTheRequest_data();
     static void getFileByUrl_badCertificate_isRefusedBeforeTheRequest();
+    void getFileByUrl_sharedManager_judgesEachServerByItself();
 
 private:
     // The authority installed as the only trusted CA.
@@ -31,6 +33,16 @@
 namespace {
 
 const QByteArray Answer = ScriptedServer::answer("200 OK", "secret body");
+
+// A call whose request carries a verb, a header and a body of its own.
+FetchCall UploadCall()
+{
+    FetchCall call;
+    call.verb = "POST";
+    call.headers.insert("X-Channel", "beta");
+    call.body = "private report";
+    return call;
+}
 
 // Keeps the server's host, port and path and switches only the scheme to https.
 QUrl SecureUrl(const ScriptedServer &server)
@@ -62,10 +74,28 @@
     FetchCall call;
     QVERIFY2(call.run(manager, SecureUrl(server)), qPrintable(call.error));
     QCOMPARE(call.data, QByteArray("secret body"));
+    QCOMPARE(call.error, FetchCall().error);
     QCOMPARE(server.requests().size(), 1);
 }
 
-// Each row breaks exactly one thing: the signing authority, the validity period, or the host name.
+void tst_HttpFetchTls::getFileByUrl_trustedCertificate_getsTheWholeRequest()
+{
+    const QSslConfiguration tls = m_trusted.server("IP:127.0.0.1", 2);
+    QVERIFY(!tls.localCertificate().isNull());
+    const ScriptedServer server(ScriptedServer::always(Answer), 0, tls);
+    QNetworkAccessManager manager;
+    FetchCall call = UploadCall();
+    QVERIFY2(call.run(manager, SecureUrl(server)), qPrintable(call.error));
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests().constFirst();
+    QVERIFY(request.startsWith("POST /update.json HTTP/1.1\r\n"));
+    // The network layer may change the letter case of a header name.
+    QVERIFY(request.toLower().contains("\r\nx-channel: beta\r\n"));
+    QVERIFY(request.endsWith("\r\n\r\n" + call.body));
+}
+
+// Each row breaks exactly one thing: the signing authority, the validity period, or the host name
+// or address that the certificate is for.
 void tst_HttpFetchTls::getFileByUrl_badCertificate_isRefusedBeforeTheRequest_data()
 {
     QTest::addColumn<QSslConfiguration>("tls");
@@ -76,6 +106,8 @@
                              << QSslError::CertificateExpired;
     QTest::newRow("wrong host name")
         << m_trusted.server("DNS:elsewhere.example", 2) << QSslError::HostNameMismatch;
+    QTest::newRow("wrong address")
+        << m_trusted.server("IP:127.0.0.2", 2) << QSslError::HostNameMismatch;
 }
 
 void tst_HttpFetchTls::getFileByUrl_badCertificate_isRefusedBeforeTheRequest()
@@ -90,7 +122,7 @@
     // fail.
     QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &manager,
                      [&errors](QNetworkReply *, const QList<QSslError> &found) { errors = found; });
-    FetchCall call;
+    FetchCall call = UploadCall();
     QVERIFY(!call.run(manager, SecureUrl(server)));
     QVERIFY(std::any_of(errors.cbegin(), errors.cend(),
                         [reason](const QSslError &error) { return error.error() == reason; }));
@@ -101,5 +133,32 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// One manager meets a good server, a bad one and the good one again. Accepting the first must not
+// help the second, and the refusal must not spoil the manager for later calls.
+void tst_HttpFetchTls::getFileByUrl_sharedManager_judgesEachServerByItself()
+{
+    const QSslConfiguration goodTls = m_trusted.server("IP:127.0.0.1", 2);
+    const QSslConfiguration badTls = m_unknown.server("IP:127.0.0.1", 2);
+    QVERIFY(!goodTls.localCertificate().isNull());
+    QVERIFY(!badTls.localCertificate().isNull());
+    const ScriptedServer good(ScriptedServer::always(Answer), 0, goodTls);
+    const ScriptedServer bad(ScriptedServer::always(Answer), 0, badTls);
+    WatchedManager manager;
+
+    FetchCall first;
+    QVERIFY2(first.run(manager, SecureUrl(good)), qPrintable(first.error));
+
+    FetchCall refused;
+    QVERIFY(!refused.run(manager, SecureUrl(bad)));
+    QCOMPARE(manager.reply()->error(), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(refused.successOutputsUntouched());
+
+    FetchCall second;
+    QVERIFY2(second.run(manager, SecureUrl(good)), qPrintable(second.error));
+    QCOMPARE(second.data, QByteArray("secret body"));
+    QCOMPARE(good.requests().size(), 2);
+    QVERIFY(bad.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HttpFetchTls)
 #include "tst_httpfetch_tls.moc"
